Give the twins ribbons so that viewers can tell Lotte and Mia apart by more than the dress. Today both have the same skin and the same chestnut hair, so only the dress colour and Mia's camera separate them, and their heads look alike. Each twin should wear a bow on both pigtails and a sash with a bow round her waist. Lotte's ribbons should be hibiscus red and Mia's violet. The waist bow belongs on the side away from where she faces. Juna should look as she does now, and existing scenes should need no change.

LookOf gives Lotte and Mia almost the same Look. Both get skin and skinShade for the legs, chestnut and chestnutDark for the hair, and true for dress. Only the first two values differ: taxiLight and taxi for Lotte, leafLight and leaf for Mia. Apart from the dress, the one distinguishing item is the camera that only Mia carries. In Head, the only branch after the hair that depends on the person is the one for Juna's goggles, so a twin's head gets nothing of its own there.

The colour of the ribbons belongs in Look, because that struct already holds what distinguishes one figure from another. I add a pair, ribbon and ribbonDark, in the same light and dark form as the other colours, since FillOutlined takes a top and a bottom colour. The values come from the shared palette and the scenes' colours beside it. Lotte gets tone::hibiscusLight and colour::hibiscus, which stand out against her yellow dress, and Mia gets tone::violetLight and colour::violet, which stand out against her green one.

Another way would be to give one twin a different hair colour. That would separate the heads with a single changed value, but the shared chestnut hair is what makes the two read as twins, so I keep it. A new parameter on DrawPerson or a new member of Pose would be wrong too. The ribbons are part of who the person is, not of how a shot poses her, and the public declaration should stay as it is.

Juna wears a jacket and no ribbon. I place the two new members after dress and give them default values of 0, so the return statement at the end of LookOf remains valid without naming colours that nobody would use. The comment on the members says that they are worn with a dress only, and the drawing code has to respect that. Otherwise a zero colour would show up as black.

The same bow appears on the head and at the waist, so it deserves one helper. Bow draws two loops that start and end at the centre, then a small knot over the point where they meet. Each loop consists of two Bézier curves whose control points lie 8 px above and below the centre, which makes the loop about 6 px high on each side, and it reaches about 8 px outwards. The shape is symmetric, so it does not need facing.

On the head, the order of painting matters. The pigtails are painted before the head circle, so a bow painted together with them would be partly hidden by the face and the hair. The bows therefore go after the hair, in an else branch of the existing test for Juna, which also keeps the goggles and the bows exclusive. They sit at 30 px on either side and 8 px above headY, near the top of the pigtails. The eyes are painted afterwards, so a bow cannot cover them.

The sash is harder because the sides of the dress are curves. A plain rectangle would either stick out of the dress or stop short of its sides, and a hand-made trapezium would have to be corrected whenever the dress changes. Clipping a rectangle to the dress's own path avoids both problems. That path is currently written out inside DrawPerson, so I move it to BodyPath, which takes hem and flare. The jacket uses the same function with the same coordinates, so Juna's body keeps its shape, colours and outline width.

Clipping has one side effect. The outline of the dress is centred on the path, so the band paints over its inner half between the two edges of the sash. Sash therefore builds the path once more after cairo_restore and strokes it with the same width of 3.0. Stroking twice can make the antialiased rim slightly stronger, which is acceptable for a dark cartoon outline. The restore must come before this stroke, because the clip would otherwise cut off the outer half.

The waist bow sits at -facing * 14, on the side away from where the figure looks. Mia's camera is placed 12 px forward and further along the front arm, so in an ordinary pose it hangs on the other side and leaves the bow visible. If a shot swings the arm far back, the camera may cover part of the bow. That is the right result, since the camera is in front of the dress.

The ship scene draws Lotte at (480, 601) with scale 1.45 and facing 1. At present her waist shows only the yellow gradient of the dress. With the new code the sash is centred 74 units above her feet, at about y = 493.7, and its bow is at about x = 459.7. The hair bows are centred at x = 436.5 and x = 523.5, at y = 403.8. Mia stands at (700, 615) with scale 1.4 and facing -1, so her waist bow moves to the other side, at about x = 719.6 and y = 511.4.

A test can draw each twin at scale 1 with the default pose and sample the middle of the sash, at the figure's x and 74 px above its y. For Lotte the pixel should be a red near the middle of hibiscusLight and hibiscus instead of the dress's yellow, and for Mia it should be violet. Drawing a twin with facing 1 and then -1 should move the waist bow from one side to the other. A third check should find neither ribbon colour on Juna. Any stored reference picture that includes the twins would have to be renewed, and whether one exists still has to be checked.

Besides the drawing itself, the comment at the top has to mention the ribbons, because it lists what is painted and in which order. The existing calls compile unchanged, and the twins keep their place and scale. The hair bows end about 142 units above the feet, which is below the centre of the goggles' height on Juna's head, so they do not make the twins any taller.

@@ -2,7 +2,8 @@
  * Draws the intro's three cartoon people from circles, ellipses and strokes in a local frame whose
  * origin is between the feet, with up as negative y. LookOf picks a person's colours and whether
  * they wear a dress. DrawPerson paints from back to front inside PushPlacement and PopPlacement:
- * legs and shoes, the far arm, the body, the head, Mia's camera, then the near arm. Mirroring
+ * legs and shoes, the far arm, the body with a twin's sash, the head with Juna's goggles or a
+ * twin's hair bows, Mia's camera, then the near arm. Mirroring
  * works by multiplying horizontal offsets by facing (1 or -1), so symmetric parts are left
  * unmultiplied.
  */
@@ -33,13 +34,19 @@
     std::uint32_t legs, legsDark;   // skin below a dress, trousers
     std::uint32_t hair, hairDark;
     bool dress;
+    std::uint32_t ribbon = 0, ribbonDark = 0; // hair bows and sash, worn with a dress only
 };
 
 Look LookOf(Person person)
 {
     switch (person) {
-    case Person::lotte: return {tone::taxiLight, tone::taxi, skin, skinShade, chestnut, chestnutDark, true};
-    case Person::mia: return {tone::leafLight, tone::leaf, skin, skinShade, chestnut, chestnutDark, true};
+    // The twins share skin and hair; the dress and the ribbons tell them apart.
+    case Person::lotte:
+        return {tone::taxiLight, tone::taxi, skin, skinShade, chestnut, chestnutDark, true,
+                tone::hibiscusLight, colour::hibiscus};
+    case Person::mia:
+        return {tone::leafLight, tone::leaf, skin, skinShade, chestnut, chestnutDark, true,
+                tone::violetLight, colour::violet};
     // Juna has no case of her own and falls through to the look after the switch.
     case Person::juna: break;
     }
@@ -61,6 +68,21 @@
     StrokeBand(cairo, sleeve, 9.0, 15.0);
     Circle(cairo, handX, handY, 6.5);
     FillOutlined(cairo, skin, skinShade, 2.5);
+}
+
+// A ribbon bow with its knot at (x, y), about 16 px wide and 12 px high.
+void Bow(cairo_t* cairo, double x, double y, const Look& look)
+{
+    // Each loop starts and ends at the centre, where the knot covers the joint.
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cairo, x, y);
+        cairo_curve_to(cairo, x + side * 2.0, y - 8.0, x + side * 9.0, y - 8.0, x + side * 8.0, y);
+        cairo_curve_to(cairo, x + side * 9.0, y + 8.0, x + side * 2.0, y + 8.0, x, y);
+        cairo_close_path(cairo);
+        FillOutlined(cairo, look.ribbon, look.ribbonDark, 2.0);
+    }
+    Circle(cairo, x, y, 3.0);
+    FillOutlined(cairo, look.ribbon, look.ribbonDark, 2.0);
 }
 
 void Head(cairo_t* cairo, Person person, const Look& look, double facing, double mouth)
@@ -91,6 +113,10 @@
             Circle(cairo, facing * 4.0 + side * 10.0, headY - 20.0, 8.0);
             FillOutlined(cairo, colour::tealLight, colour::teal, 2.5);
         }
+    } else {
+        // Bows near the top of the pigtails, painted after the hair so that it does not hide them.
+        for (const double side : {-1.0, 1.0})
+            Bow(cairo, side * 30.0, headY - 8.0, look);
     }
     for (const double side : {-1.0, 1.0}) {
         // The eyes are a pair 16 px apart, centred 9 px towards the facing side.
@@ -108,6 +134,35 @@
         cairo_arc(cairo, facing * 10.0, headY + 10.0, 6.0, 0.3, pi - 0.3);
         StrokeOutline(cairo, 2.5);
     }
+}
+
+// Adds the outline of the dress or the jacket to the current path: from the shoulders down to
+// `hem`, where it is `flare` wide to either side.
+void BodyPath(cairo_t* cairo, double hem, double flare)
+{
+    cairo_move_to(cairo, -18.0, shoulderY - 8.0);
+    cairo_line_to(cairo, 18.0, shoulderY - 8.0);
+    cairo_curve_to(cairo, 24.0, -80.0, flare, hem + 10.0, flare, hem);
+    cairo_line_to(cairo, -flare, hem);
+    cairo_curve_to(cairo, -flare, hem + 10.0, -24.0, -80.0, -18.0, shoulderY - 8.0);
+    cairo_close_path(cairo);
+}
+
+void Sash(cairo_t* cairo, const Look& look, double hem, double flare, double facing)
+{
+    constexpr double waistY = -74.0;
+    // The band is wider than the waist; the clip ends it at the curved sides of the dress.
+    cairo_save(cairo);
+    BodyPath(cairo, hem, flare);
+    cairo_clip(cairo);
+    cairo_rectangle(cairo, -flare, waistY - 4.5, 2.0 * flare, 9.0);
+    FillOutlined(cairo, look.ribbon, look.ribbonDark, 2.5);
+    cairo_restore(cairo);
+    // The band covers the inner half of the dress's outline, so that is stroked again.
+    BodyPath(cairo, hem, flare);
+    StrokeOutline(cairo, 3.0);
+    // Tied on the side away from the face, where Mia's camera usually leaves it visible.
+    Bow(cairo, -facing * 14.0, waistY, look);
 }
 
 void PhotoCamera(cairo_t* cairo, double facing, double angle)
@@ -150,14 +205,11 @@
     // The dress or the jacket.
     const double hem = look.dress ? -42.0 : -56.0;
     const double flare = look.dress ? 32.0 : 22.0;
-    cairo_move_to(cairo, -18.0, shoulderY - 8.0);
-    cairo_line_to(cairo, 18.0, shoulderY - 8.0);
-    cairo_curve_to(cairo, 24.0, -80.0, flare, hem + 10.0, flare, hem);
-    cairo_line_to(cairo, -flare, hem);
-    cairo_curve_to(cairo, -flare, hem + 10.0, -24.0, -80.0, -18.0, shoulderY - 8.0);
-    cairo_close_path(cairo);
+    BodyPath(cairo, hem, flare);
     FillOutlined(cairo, look.top, look.topDark, 3.0);
-    if (!look.dress) {
+    if (look.dress) {
+        Sash(cairo, look, hem, flare, facing);
+    } else {
         // The jacket's zip.
         cairo_move_to(cairo, facing * 4.0, shoulderY - 4.0);
         cairo_line_to(cairo, facing * 4.0, hem);
